When a job on a spooler queue goes wrong after the printer was found ready, the report rarely says why. A job that was not taken, and for which the spooler gave no reason, fails with no hint that the printer has gone offline, been paused or disappeared since. The warnings about a job that cannot be followed, or was not handed over whole, are equally silent. These reports should name the printer's present state and its reasons whenever that explains the trouble, so that staff know what to fix. Otherwise the texts stay as they are.

A queue job learns how its printer stands before anything is opened, and does not ask again. That answer is old by the time `confirm` gives up, because the whole document has been handed over and the confirmation time may have run out. The printers that cause trouble at this point are the ones that looked fine at the start: the cable is pulled, the paper runs out, or somebody pauses the queue while the job is in it.

In `confirm`, the failure text comes from `notTakenText`, which takes its reason from the `Confirmation`. That reason holds the spooler's last words on the job, or else the error of the last question that failed, or else nothing. An empty reason is worded "no word from the spooler". That wording is accurate, but it is no use to somebody standing next to the printer, especially as `track_.status` could supply the missing explanation and is not consulted there.

Two warnings have the same gap. A job with no id, or with no `progress` function, produces "cannot be followed" and the remark that the printer's taking it is not confirmed. A job that failed in write or finalize produces the sentence built in `withdraw`, which names the stage and what the withdrawal found. Neither says that the printer has stopped, although in both cases that is the first thing a reader wants to know.

I therefore ask for the status once more at these three points, and use the answer only when it explains the trouble. `explainsJob` accepts the states for which `refusesJobs` is true, which are paused, offline and error, and also `missing`, since a queue that vanishes during the job is a complete explanation. A ready or busy printer explains nothing. A busy one may simply be printing this very job, so mentioning it would add noise to ordinary warnings.

For the failure in `confirm`, the new `notTaken` fills `c.reason` only when it is empty, and then lets `notTakenText` build the sentence as before. The spooler's own words about the job are more specific than the state of the printer, so they keep priority. The same condition covers a spooler that could not be asked: the reason then already holds that error, and I do not put one more question to a service that has just failed to answer.

Take a printer named Bar, a confirmation time of 20 seconds, a job that stays waiting with an empty reason, and a withdrawal that succeeds. The present code reports "Printer Bar did not print the job within 20s (no word from the spooler); the job was withdrawn". If the status now answers offline with the reason "unreachable", the new code reports "Printer Bar did not print the job within 20s (offline: unreachable); the job was withdrawn". If the status answers ready, the sentence is the same as today.

For the warnings, take job 7 on Bar whose write failed and which was withdrawn in time. Today the sentence is "job 7 on Bar was not handed over whole (write); it was withdrawn". With the printer paused for the reason "paused", it becomes "job 7 on Bar was not handed over whole (write); it was withdrawn; the printer is now paused: paused". When the paper outcome is `mayPrint`, the new clause goes before `mayPrintEnding`, because that constant is meant to end the sentence and the warning about a stray ticket should stay last.

I considered reusing `refusedText`, which words the refusal at the readiness check. It produces a whole sentence beginning with the printer's name, and placing that inside the parentheses of another sentence about the same printer would read badly. A small `standingText` that gives only the state and the joined reasons fits both the parentheses and the clause. It follows the same pattern, a colon and then commas, so the reports look alike.

Another possibility is to ask the status inside the `progress` function while the job is being followed. That would multiply the questions, since following polls many times, and a status question may include a connection attempt to the device. It would also delay the moment at which the job is seen to be taken. Asking once, after the outcome is decided, costs nothing on the successful path and cannot change whether a job counts as printed.

The order of the questions matters as well. In `withdraw`, the status is asked only after `track_.withdraw` has answered, because every moment before the withdrawal gives the printer a chance to receive part of the job. In `confirm`, the question likewise comes after `confirmJob` has returned, which includes its own withdrawal. Neither `paper` nor `withdrawn` depends on the new answer, so the conclusions about paper stay exactly as they are.

The price is time. The status function is documented to answer within 3 seconds, so a job that fails without a reason, or that ends in one of these two warnings, can take that much longer to report. I accept this, because these cases are already exceptional and the caller gets a usable explanation in return. To avoid paying it for nothing, `withdraw` asks only when `options_.warn` is set, and the warning for an unfollowed job is built only in that case too.

A status that cannot be asked stays quiet here. `standing` returns an empty string when `track_.status` is not installed, when it answers an error, and when the state does not explain the job. I do not call `options_.statusUnknown` a second time, since that callback belongs to the check before the job, and a failing job already has a report of its own. The original text is the correct fallback in each of these situations.

`confirm` would become hard to read with all of this inline, so I split it. `follow` gathers the `ConfirmParts` and runs `confirmJob` with the same pacing copy and the same withdrawal fallback, `notTaken` builds the `SendFailure`, and `unfollowedText` builds the warning. What remains in `confirm` is the sequence of decisions. The helpers use `track_`, the copy of the tracking that the attempt already holds, so a replaced seam still does not affect a running job.

Tests should use a status fake that answers ready first and something else afterwards. They should pin the offline reason in the confirmation failure, the unchanged text for a second answer of ready or an error, and the priority of a reason that the spooler did give. For the two warnings, they should pin the clause and its place before the ending about the ticket. A last case should check that `withdraw` does not ask the status again when nobody listens to warnings.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// Whether a printer in this state explains why a job was not taken: it takes no jobs now,
+// or the spooler no longer knows it. A ready or busy printer explains nothing.
+bool explainsJob(PrinterState state) { return refusesJobs(state) || state == PrinterState::missing; }
+
+// "<state>: <reasons joined by ', '>" (without ": ..." when none), the form refusedText
+// gives after the printer's name.
+std::string standingText(const PrinterStatus& st) {
+  std::string text(stateName(st.state));
+  std::string_view separator = ": ";
+  for (const std::string& reason : st.reasons) {
+    text += separator;
+    text += reason;
+    separator = ", ";
+  }
+  return text;
+}
+
 // A job on a queue of the system's spooler, through the stages as sendRaw describes them
 // (spooler/spooler.h). The tracking is copied once: a test or the start-up may replace the
-// seam while the job runs.
+// seam while the job runs. A job that goes wrong after ready is reported with how the
+// printer stands by then, where that explains it.
 class QueueAttempt final : public Attempt {
  public:
   QueueAttempt(const std::string& printerName, const SendOptions& options)
@@ -49,7 +67,8 @@
   Status finalize() override { return job_->close(); }
 
   // Only a withdrawal that came before the printer was sent any of the job means nothing
-  // prints.
+  // prints. How the printer stands is asked after the withdrawal, which must not wait for
+  // it, and only when somebody is told.
   TakenBack withdraw(SendStage stage) override {
     TakenBack back;
     const std::uint32_t id = jobIdOf(*job_);
@@ -69,43 +88,74 @@
     } else {
       what = "the spooler had already printed what it got";
     }
+    const std::string stands = options_.warn ? standingClause() : std::string();
     back.told = cat("job ", id, " on ", printer_, " was not handed over whole (", stageName(stage), "); ", what,
-                    back.paper == Outcome::mayPrint ? mayPrintEnding : std::string_view());
+                    stands, back.paper == Outcome::mayPrint ? mayPrintEnding : std::string_view());
     return back;
   }
 
   // Only the spooler's word that the job completed makes it printed; a job that cannot be
-  // followed is said to be so, not passed off as printed.
+  // followed is said to be so, not passed off as printed. The printer's standing only words
+  // the report; it never decides what became of the job.
   std::expected<SendResult, SendFailure> confirm() override {
     SendResult result{viaOf(*job_), jobIdOf(*job_), std::nullopt, Outcome::mayPrint};
     if (options_.confirmWithin <= std::chrono::seconds::zero()) return result;
     if (result.jobId == 0 || !track_.progress) {
-      if (options_.warn)
-        options_.warn(cat("job on ", printer_, " cannot be followed (",
-                          result.jobId == 0 ? "the spooler gave it no id" : "no job tracking",
-                          "); the printer's taking it is not confirmed"));
+      if (options_.warn) options_.warn(unfollowedText(result.jobId));
       return result;
     }
-    const std::uint32_t id = result.jobId;
-    const Pacing pace = pacing;
-    ConfirmParts parts{[&] { return track_.progress(printer_, id); },
-                       [&]() -> Result<Withdrawal> {
-                         if (!track_.withdraw) return fail("withdrawing jobs is not available");
-                         return track_.withdraw(printer_, id);
-                       },
-                       pace.now, pace.sleep};
-    Confirmation c = confirmJob(parts, options_.confirmWithin);
-    if (c.outcome != ConfirmOutcome::taken) {
-      return std::unexpected(SendFailure{SendStage::confirm,
-                                         Error(notTakenText(printer_, options_.confirmWithin, c)),
-                                         c.paper() == Outcome::notPrinted, c.paper()});
-    }
+    Confirmation c = follow(result.jobId);
+    if (c.outcome != ConfirmOutcome::taken) return std::unexpected(notTaken(std::move(c)));
     result.confirmMs = c.waited.count();
     result.outcome = Outcome::printed;
     return result;
   }
 
  private:
+  // Follows the job by its id until the printer took it or the confirmation time is over;
+  // a job not taken is withdrawn.
+  Confirmation follow(std::uint32_t id) const {
+    const Pacing pace = pacing;
+    const ConfirmParts parts{[&] { return track_.progress(printer_, id); },
+                             [&]() -> Result<Withdrawal> {
+                               if (!track_.withdraw) return fail("withdrawing jobs is not available");
+                               return track_.withdraw(printer_, id);
+                             },
+                             pace.now, pace.sleep};
+    return confirmJob(parts, options_.confirmWithin);
+  }
+
+  // The failure of a job the printer did not take. The spooler's own words on the job come
+  // first; only without any is the printer's standing the reason.
+  SendFailure notTaken(Confirmation c) const {
+    if (c.reason.empty()) c.reason = standing();
+    return SendFailure{SendStage::confirm, Error(notTakenText(printer_, options_.confirmWithin, c)),
+                       c.paper() == Outcome::notPrinted, c.paper()};
+  }
+
+  // The warning for a job the spooler took that cannot be followed (id 0: it got none).
+  std::string unfollowedText(std::uint32_t id) const {
+    return cat("job on ", printer_, " cannot be followed (",
+               id == 0 ? "the spooler gave it no id" : "no job tracking",
+               "); the printer's taking it is not confirmed", standingClause());
+  }
+
+  // How the printer stands now, as standingText words it; empty when that does not explain
+  // the job or cannot be asked.
+  std::string standing() const {
+    if (!track_.status) return {};
+    const auto st = track_.status(printer_);
+    if (!st || !explainsJob(st->state)) return {};
+    return standingText(*st);
+  }
+
+  // standing as a further clause of a warning, empty when standing is.
+  std::string standingClause() const {
+    const std::string stands = standing();
+    if (stands.empty()) return {};
+    return cat("; the printer is now ", stands);
+  }
+
   const std::string printer_;
   const SendOptions& options_;
   const Tracking track_;
